The converter tests leave two parts of its documented behaviour unchecked. ConvertTo, which writes into a buffer supplied by the caller, is not run at all, so a wrong byte count or a write past the promised room would go unnoticed. The exhaustive sweep stops at single bytes, although most Japanese text is made of two-byte characters. Please have the inputs that go through the fixture checked through both conversion functions, and check every two-byte input, including whether decoding resumes correctly afterwards. A lead byte and its trail byte arriving in separate calls should be covered as well.

The fixture's Convert helper calls converter_.Convert on an empty string and returns the result. ConvertTo is the other public way into the converter: it writes to a raw pointer, relies on the caller to provide MaxConvertedSize(text.size()) bytes, and returns the number of bytes written. The helper never touches it. Convert is probably built on ConvertTo, but that is an implementation detail, and even then a string-based test says little about the returned count or about writes beyond the promised room.

The second gap is in the sweep. EverySingleByte walks all 256 bytes, alone and followed by a space, but the harder decisions in code page 932 concern pairs: whether a lead byte has a valid trail byte, and where decoding resumes if it does not. Fixed strings can only sample those decisions. There are 65,536 two-byte inputs, which is few enough to try them all in an ordinary unit test.

For ConvertTo I could write a separate test with a few strings of its own. Putting the comparison inside the Convert helper is better, because each test that uses the helper then covers both functions without repeating its inputs. The helper keeps its signature and still returns what Convert appended, so the expectations built on it keep their meaning. When the two functions disagree, the SCOPED_TRACE set by the calling test still tells which input was involved.

The helper allocates the room given by MaxConvertedSize plus eight guard bytes filled with '#'. After the call it expects the returned count to fit within the room, the guard to be intact, and the first written bytes to equal the string from Convert. I deliberately do not check the bytes between written and room. The contract grants the whole room to ConvertTo, so a converter that stores a few spare bytes there and then moves on is within its rights, and a test that forbade it would be asserting something nobody promised.

A lone 0x83 shows the difference. Today the helper returns 0xEF 0xBF 0xBD and nothing else is examined. With the new helper the room is 4 bytes, ConvertTo has to return 3, those 3 bytes must be the same U+FFFD sequence, and the eight bytes after the fourth must still be '#'. For empty text the room is 0, so the guard begins at the first byte of the buffer and any write at all into those eight bytes is caught.

The pair sweep needs the expected result for a byte on its own, which EverySingleByte currently works out inside its loop. I move that calculation into a function, SingleByte, with the same ranges: below 0x80 the byte stands for itself, 0xA1 to 0xDF map to U+FF61 to U+FF9F, and anything else becomes kBad. Byte 0xB1 still gives 0xEF 0xBD 0xB1. EverySingleByte keeps both of its expectations and simply takes want from the function, so the two sweeps cannot drift apart in what they think a single byte means.

For a pair, the ranges alone cannot tell which character it stands for, or even whether the code page assigns it. Copying the full mapping into the test would amount to checking one table against another copy of it, and calling the converter's own table would check nothing. So the sweep checks the shape of the result instead. If the first byte is in the lead range and the second in the trail range, the output may be one complete character. In every other case, and also when such a pair is unassigned, the output has to be the single-byte result of the first byte followed by that of the second.

That second rule follows from the header, which says that a byte that cannot start a valid character becomes one U+FFFD and decoding goes on with the next byte. Take 0x88 0x41, which is unassigned: the expected text is U+FFFD and then "A". Take 0x81 0x7F: 0x7F is not a trail byte, so the one-character outcome is not accepted and the expected text is U+FFFD followed by 0x7F. For 0xB1 0x41 the first byte is half-width katakana, so the result is its three bytes and then "A".

IsOneCharacter has to be strict enough that a malformed result does not slip through. It accepts two or three bytes only, checks the leading bits of the first byte against the length, requires continuation bytes after it, and rejects U+FFFD itself. It cannot confuse an accepted pair with a rejected one, because a rejected pair yields three bytes for U+FFFD plus at least one more, which makes four or longer.

Each pair is also converted with a space after it, and the result must be the earlier result plus that space. This holds whether the pair is accepted or not, since a space is never a trail byte: even if the second byte is left as an unmatched lead byte, it is replaced and the space survives. It catches a converter that consumes one byte too many after a pair.

The shape check accepts a wrong but well-formed character, so fixed strings still have to carry the mapping. I add a row for 0x81 0x7E and 0x81 0x80, which are × and ÷. They sit on either side of the excluded trail byte 0x7F, and each takes two bytes in UTF-8, so four input bytes give 0xC3 0x97 0xC3 0xB7. The other new row puts メ between two half-width katakana, so that one-byte and two-byte characters alternate in a single text.

The append test already shows that a lone 0x83 is replaced within its own call. I extend it by passing 0x81 in the next call. Together these bytes would be メ, but split over two calls each is a lead byte with no trail byte, so out must end in two U+FFFD characters. This goes through converter_.Convert directly, because the helper always starts from an empty string.

The comment at the top of the file describes only the one-byte sweep, so it has to mention the two-byte one and say what that sweep can and cannot detect. The extra cost is about 131,000 helper calls on inputs of two or three bytes, each doing two conversions, which should be acceptable for a unit test. None of this needs a change to the converter, since the new expectations rest on its documented contract and on the code page itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter against fixed byte strings with their expected UTF-8, then against every
- * one-byte input. The fixture's Convert helper starts from an empty string, so a separate test
- * covers appending to existing text. The byte sweep computes its expected values from ranges
- * written out here, not from the converter's tables, so a wrong one-byte entry shows up as a
- * mismatch.
+ * one-byte and every two-byte input. The fixture's Convert helper starts from an empty string, so
+ * a separate test covers appending to existing text. The sweeps compute their expected values
+ * from ranges written out here, not from the converter's tables, so a wrong one-byte entry shows
+ * up as a mismatch. The ranges do not say which character a pair stands for, so the two-byte
+ * sweep checks only that an accepted pair gives one character.
  */
 #include "textio/cp932_to_utf8.h"
 
@@ -18,12 +19,50 @@
 // Expected texts below are UTF-8 (this file is UTF-8).
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 form of byte |b| on its own.
+std::string SingleByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b >= 0xA1 && b <= 0xDF) {  // U+FF61 to U+FF9F
+    // Byte 0xB1 gives 0xFF61 + 0x10 = U+FF71, written as 0xEF 0xBD 0xB1.
+    const int cp = 0xFF61 + (b - 0xA1);
+    return {static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  // A lead byte without its trail byte, or a byte that starts nothing.
+  return kBad;
+}
+
+// The ranges of the first and second byte of a pair; not every pair in them is assigned.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether |text| is one character of two or three UTF-8 bytes, and not U+FFFD.
+bool IsOneCharacter(const std::string& text) {
+  if (text == kBad || text.size() < 2 || text.size() > 3) return false;
+  const bool two = text.size() == 2;
+  if ((text[0] & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 class Cp932ToUtf8Test : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(converter_.Init()); }
+  // Also runs ConvertTo on |text|, with guard bytes right behind the room it is promised, and
+  // expects the same result from it.
   std::string Convert(std::string_view text) const {
     std::string out;
     converter_.Convert(text, &out);
+    const std::string guard(8, '#');
+    const std::size_t room = Cp932ToUtf8::MaxConvertedSize(text.size());
+    std::string buffer = std::string(room, '#') + guard;
+    const std::size_t written = converter_.ConvertTo(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    EXPECT_EQ(buffer.substr(0, written), out);
     return out;
   }
   // The converter has no data members and Convert is const, so one static object can serve all the
@@ -59,6 +98,9 @@
        "Command format : TREVICA Target-file-name [/T]   "
        "[/H:xxxxxxxxxx,･･･]"},
       {"half-width katakana", "\xA1\xA5\xB1\xDF", "｡･ｱﾟ"},
+      {"half-width katakana around a pair", "\xB1\x83\x81\xB2", "ｱメｲ"},
+      {"trail bytes on either side of 0x7F, two UTF-8 bytes each",
+       "\x81\x7E\x81\x80", "×÷"},
       {"code page 932 forms, not JIS X 0208 ones",
        "\x81\x60\x81\x5F\x81\x91\x81\x7C", "～＼￠－"},
       {"NEC and IBM extensions", "\x87\x40\x87\x8A\xED\x40\xFA\x40",
@@ -92,6 +134,9 @@
   // A lone lead byte is replaced within its own call, not held back for the next one.
   converter_.Convert("\x83", &out);
   EXPECT_EQ(out, "> ├" + kBad);
+  // 0x83 0x81 is メ within one call; split over two calls, each is a lone lead byte.
+  converter_.Convert("\x81", &out);
+  EXPECT_EQ(out, "> ├" + kBad + kBad);
 }
 
 // Every single byte on its own, by the rules of code page 932.
@@ -99,24 +144,29 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     std::string in(1, static_cast<char>(b));
-    std::string want;
-    if (b < 0x80) {
-      want = in;
-    } else if (b >= 0xA1 && b <= 0xDF) {  // U+FF61 to U+FF9F
-      // Byte 0xB1 gives 0xFF61 + 0x10 = U+FF71, written as 0xEF 0xBD 0xB1.
-      int cp = 0xFF61 + (b - 0xA1);
-      want = {static_cast<char>(0xE0 | (cp >> 12)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      // A lead byte without its trail byte, or a byte that starts nothing.
-      want = kBad;
-    }
+    const std::string want = SingleByte(b);
     EXPECT_EQ(Convert(in), want);
     // The same byte followed by a space: the space always survives.
     EXPECT_EQ(Convert(in + " "), want + " ");
   }
 }
 
+// Every two bytes: either one character, or each byte read on its own.
+TEST_F(Cp932ToUtf8Test, EveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(a * 256 + b);
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string got = Convert(in);
+      // A pair within the ranges may still be unassigned, and then reads like any other two bytes.
+      if (!(IsLead(a) && IsTrail(b) && IsOneCharacter(got))) {
+        EXPECT_EQ(got, SingleByte(a) + SingleByte(b));
+      }
+      // A space is no trail byte, so it survives whatever the two bytes before it are.
+      EXPECT_EQ(Convert(in + " "), got + " ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevica
